Some TabComu lookup tests can pass while the fault they guard against is present. The "BORGO%" search starts on the very row it expects to find. Confirming on an empty table never shows whether the window closed. Both that test and the Annulla test look at one of the four result globals. Make these tests fail when the behaviour they describe breaks.

The prefix search test puts the grid on row 2 before each case, runs CercaComune and compares the code in the current row with the expected one. The fixture inserts six municipalities and the lookup lists them by name, so the rows should be ALBA, BORGO, BORGO%NUOVO, BORGO1NUOVO, BORGO_NUOVO and L'AQUILA. Row 2 is therefore BORGO%NUOVO with code 002004, which is exactly what the "percent is literal" case expects. If CercaComune silently gave up on a text containing a percent sign, the grid would stay on 002004 with its row selected, and that case would still pass.

The starting row has to be the answer to none of the cases. Row 1, BORGO, suits this: its code 002001 appears in no expectation, and its position does not depend on how the punctuation in the longer BORGO names is ordered. From there, an unmoved grid on "BORGO%" gives 002001 against the expected 002004 and fails. A percent taken as a wildcard also stops on BORGO, the first name with that prefix, so it still fails. Row 3 would work too, but only under one ordering of the digit and the underscore. I also assert the starting code before searching, so that a change in the fixture's rows cannot quietly bring the coincidence back.

The empty-table test has a similar gap. Its comment says that it catches the window closing, but the window is never shown and the only check is that result() is not Accepted. A QDialog that nobody has accepted already has the result Rejected, so a confirmation that called reject() or close() after the message would pass. Showing the window first and requiring it to be visible afterwards makes such a closure observable. I keep the result() check, because it states separately that nothing was accepted.

The same comment speaks of writing the results, yet the test reads only gCodComuneScelto, and so does the Annulla test. TabComu hands back four values: code, name, province and postal code. A cancel that left gComuneScelto set to "ALBA" with an empty code goes unnoticed today. I join the four into one string, so the untouched state is "|||" and that faulty cancel reads "|ALBA||", which also shows in the failure text which value was written. Four separate isEmpty() checks in each test would do the same job with more repetition.

Both tests empty all four globals before opening the lookup, as TabComu asks of its callers, so the expectation does not lean on their start-up values. The Annulla test still checks that the QryComuniProv recordset is closed. The program itself needs no change: its documented contract is that an empty code means no choice, and the message shown on an empty table asks the user to select or leave, so the window should still be standing.

@@ -43,6 +43,9 @@
 // finds nothing leaving the row it started from highlighted as if found.
 TEST_F(LookupTest, ComuniSearchTakesTheTextLiterallyAsAPrefix)
 {
+    // Every search starts on BORGO, the answer to none of them: a search that leaves the grid
+    // where it was fails its case.
+    const int partenza = 1;
     const Ricerca casi[] = {
         {"prefix", "AL", "001001"},
         {"apostrophe", "L'AQ", "001002"},
@@ -54,7 +57,8 @@
     for (const Ricerca& c : casi) {
         SCOPED_TRACE(c.caso);
         TabComu w(nullptr);
-        w.GrdComu->setCurrentCell(2, 0);
+        w.GrdComu->setCurrentCell(partenza, 0);
+        ASSERT_EQ(TestoColonna(w.GrdComu, 0), "002001");
         w.txtRicComu->setText(QString::fromUtf8(c.testo));
         if (*c.codice == 0)
             boxes->expect(QStringLiteral("Nessun comune trovato"), Msg::Ok, QStringLiteral("Ricerca comune"));
@@ -84,24 +88,41 @@
     EXPECT_EQ(TestoColonna(w.GrdComu, 0), "002003");
 }
 
-// Catches a confirmation on an empty table writing the results or closing the window.
+// Empties the four results of the municipalities' lookup, as its callers do before they open it.
+void svuotaRisultatiComune()
+{
+    for (QString* risultato : {&gCodComuneScelto, &gComuneScelto, &gSigProvScelta, &gCapScelto})
+        risultato->clear();
+}
+
+// The four results joined by "|": "|||" when the lookup wrote none of them.
+QString risultatiComune()
+{
+    return QStringList{gCodComuneScelto, gComuneScelto, gSigProvScelta, gCapScelto}.join(QLatin1Char('|'));
+}
+
+// Catches a confirmation on an empty table writing any of the results or closing the window.
 TEST_F(LookupTest, ComuniConfirmWithoutRowsTellsTheUser)
 {
     esegui(QStringLiteral("DELETE FROM Comuni"));
-    TabComu w(nullptr);
+    svuotaRisultatiComune();
+    TabComu w(nullptr);
+    // Shown, since a window closed without accepting has the same result() as one still open.
+    w.show();
     boxes->expect(QStringLiteral("Selezionare un comune oppure Uscire"), Msg::Ok);
     w.cmdSele2_Click();
-    EXPECT_TRUE(gCodComuneScelto.isEmpty());
+    EXPECT_EQ(risultatiComune(), "|||");
+    EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
-// Catches Annulla writing a result.
+// Catches Annulla writing any of the results.
 TEST_F(LookupTest, ComuniCancelLeavesTheResultsAlone)
 {
-    gCodComuneScelto = QString();
+    svuotaRisultatiComune();
     TabComu w(nullptr);
     w.cmdEsci2_Click();
-    EXPECT_TRUE(gCodComuneScelto.isEmpty());
+    EXPECT_EQ(risultatiComune(), "|||");
     EXPECT_FALSE(DE().rs(QStringLiteral("QryComuniProv")).isOpen());
 }
 
